The capture tests leave much of the path from the input to the channel records unchecked. Steady inputs are compared at only two samples of channel A and one of channel B. The period of channel B's sine is never measured, no sine carries a DC offset, and no test here moves a trace with the zero-offset PWM. The rising-edge trigger is tried at a single level, with no signal on channel B. Please extend the tests to cover these cases on both channels, keeping the present checks, so that a fault in one channel or at another level is noticed.

These tests take a signal at the virtual input and look at what arrives in INFO_A.DATA and INFO_B.DATA. Their strength is that nothing in between is faked, but the checks use only a little of it. The steady-input test reads samples 0 and 388 of channel A and sample 200 of channel B. The sine test measures a period on channel A alone, and the trigger test knows one level, 25 steps above the zero row. A fault that touches only channel B, or only the middle of a trace, can pass.

The steady-input test has a second gap. Its four voltages give 0, 126, -128 and 127, which are the middle of the scale and its extremes. A conversion that is right at those points but has a wrong slope or sign in between is hardly constrained. On row 3 a sample step is 4 mV, so the expected values of other voltages follow by division, and I want a few ordinary ones next to the extremes.

For example, 0.2 V on channel A is 50 steps, so the converter's raw byte is 126 - 50 = 76 and the sample is 50. With -0.2 V on channel B the raw byte is 176 and the sample is -50. Neither voltage is tried today. I also add one step either way, and the pair 0.504 V and -0.516 V. That pair reaches raw 0 and raw 255 exactly, so the samples are 126 and 127 without clipping. The wrap to 127 is thereby checked on an input that really belongs to raw 255.

A steady input should fill the whole trace with one value, so I count the samples equal to the expected one and ask for all 389 on each channel. I keep the single-sample comparisons beside the counts. They print the actual sample when the conversion is wrong, while a count says only how many samples agree.

The zero offset deserves a test of its own. The fixture sets each channel's compare value to the true zero of its row, so every capture here runs with a correction of exactly zero. The front-end model states that raising the compare value by 4 lowers the trace one step. I move the two channels by different amounts, so that a mix-up of TIM3 channels 3 and 4 would show. With 0.1 V on channel A and 40 counts above the true zero, the sample has to be 25 - 10 = 15. With -0.1 V on channel B and the same 40 counts, it has to be -25 - 10 = -35.

In the sine test the comment already says that channel B gets 200 samples a period, yet only its amplitude is checked. The obvious check would be the distance between two rising crossings, as on channel A. However, 389 samples hold 388 steps, which is less than two periods of 200, so the trace may contain one rising crossing only. Such a loop would sometimes check nothing. The distance between the first rise and the first fall is always available, because any stretch longer than a period holds both, and the first of each are neighbours.

That distance is nominally 100 samples, but a tolerance of 1 would be wrong. A sample counts as below the level once it rounds below it, so both edges are really detected half a step under the centre. At 25 steps of amplitude this lengthens the upper half by about 1.3 samples. With decimation above 0 the stored sample is an extreme of its point, which can add almost one more sample. Together with whole-sample positions the distance lies between 97 and 103, so I allow 3. A period wrong by a factor of two is still far outside that.

I also want sines that do not sit on the zero row. The three present rows stay as they are, with an offset of 0, and two more run at decimations 9 and 99 with offsets of 0.1 V and -0.1 V. Channel B gets the opposite offset. At 0.1 V channel A must swing between 75 and -25 and channel B between 0 and -50. The crossings are then taken at the centre of each trace instead of at 0. For the old rows the centre is 0, so their checks keep their values.

In the trigger test the level is set once before the loop, by writing Height_Y_cursor.Position and calling EPM570_Sync(1). A level byte that was always the same would satisfy it, provided it happened to stand for 25 steps. I make the level part of each case and move both statements into the loop. They keep their order and still run before the capture, so whichever of the calls sends the level byte, it sees the new position. I add levels of -25, 0 and 40 in single-sample mode, and -25 in minimum/maximum mode.

A concrete case is decimation 0, column 200 and level -25. The level byte then stands for 128 - 25 = 103, and the trigger point is the first one that comes up to sample -25 from below. The trace must rise through -25 at index 200 - leftLimit - 1, within one sample. A firmware that ignored the sign of the difference would put the +25 crossing there instead. On a sine of 50 steps and 500 samples a period, the two crossings are about 83 samples apart, so the check would catch it.

Channel B can take part in the same test at little cost. It receives the same sine at the same virtual moment, and the capture stores both channels in one entry, so its crossing has to be where channel A's is. I compare it with channel A's index, within 1, rather than with the trigger column. This states the property I care about: both samples of a column belong to the same moment. The trigger source stays channel A, since I do not want to guess here how the firmware numbers the other sources.

Minimum/maximum mode has only one case, at decimation 9. I add decimation 99 at column 120, and the level of -25 at decimation 9. For channel B I also require the smaller sample first in each pair, because the sample memory writes the extremes of both channels together. The sine has 500 samples a period and this mode yields 387 columns, so a trace still contains one rising crossing at most. The first crossing therefore remains the right one to compare.

The search for the crossing closest to the trigger index is now needed for two channels, so it belongs beside rising in the fixture, together with a counterpart for falling crossings. The lambda keeps its meaning, and the caller still asserts that the list is not empty before using it. I prefer this to copying the search into the loop a second time.

I leave falling-edge triggers, digital triggers and AC coupling out. Their values in oscSyncMode, oscSYNC_Sourse and Set_Input would have to be checked in the firmware first, and a wrong guess would pin down the wrong behaviour. The comments also need care: the one above the trigger test names +25 steps and has to speak of the case's level instead. Nothing outside the tests changes, and every present row and check remains.

@@ -29,6 +29,19 @@
       if (d[i - 1] < level && d[i] >= level) out.push_back(i);
     return out;
   }
+  // Indices i where it falls through `level` (DATA[i - 1] >= level > DATA[i]).
+  static std::vector<int> falling(const int8_t* d, int n, int level) {
+    std::vector<int> down;
+    for (int i = 1; i < n; ++i)
+      if (d[i - 1] >= level && d[i] < level) down.push_back(i);
+    return down;
+  }
+  // The crossing closest to `index`; there must be one.
+  static int nearest(const std::vector<int>& crossings, int index) {
+    return *std::min_element(crossings.begin(), crossings.end(), [&](int x, int y) {
+      return std::abs(x - index) < std::abs(y - index);
+    });
+  }
 };
 
 TEST_F(CaptureTest, RawBytesBecome126MinusTheByte) {
@@ -38,6 +51,9 @@
   } rows[] = {
       {0.0, 1.0, 0, 126},          // raw 126, raw 0 (clipped)
       {-0.5118, -1.0, -128, 127},  // raw 254, raw 255: 126 - 255 wraps to +127
+      {0.2, -0.2, 50, -50},        // raw 76, raw 176
+      {0.004, -0.004, 1, -1},      // a step either way
+      {0.504, -0.516, 126, 127},   // raw 0, raw 255, both without clipping
   };
   for (const auto& r : rows) {
     board_.front_a().set_signal(Wave::Dc, 0, 0, r.volts_a);
@@ -46,6 +62,32 @@
     EXPECT_EQ(INFO_A.DATA[0], r.sample_a);
     EXPECT_EQ(INFO_A.DATA[388], r.sample_a);
     EXPECT_EQ(INFO_B.DATA[200], r.sample_b);
+    // A steady input fills the whole trace.
+    EXPECT_EQ(std::count(INFO_A.DATA, INFO_A.DATA + 389, r.sample_a), 389) << r.volts_a;
+    EXPECT_EQ(std::count(INFO_B.DATA, INFO_B.DATA + 389, r.sample_b), 389) << r.volts_b;
+  }
+}
+
+// The zero-offset PWM: four counts more lower the trace one step, each
+// channel by its own compare value.
+TEST_F(CaptureTest, ZeroOffsetMovesEachTraceAStepPerFourCounts) {
+  const struct {
+    double volts_a, volts_b;
+    int counts_a, counts_b;  // from the row's true zero
+    int8_t sample_a, sample_b;
+  } rows[] = {
+      {0.0, 0.0, 40, -40, -10, 10},
+      {0.1, -0.1, 40, 40, 15, -35},
+      {0.1, -0.1, -80, 0, 45, -25},
+  };
+  for (const auto& r : rows) {
+    TIM_SetCompare4(TIM3, static_cast<uint16_t>(board_.front_a().true_zero(3) + r.counts_a));
+    TIM_SetCompare3(TIM3, static_cast<uint16_t>(board_.front_b().true_zero(3) + r.counts_b));
+    board_.front_a().set_signal(Wave::Dc, 0, 0, r.volts_a);
+    board_.front_b().set_signal(Wave::Dc, 0, 0, r.volts_b);
+    ASSERT_EQ(capture(), 2);
+    EXPECT_EQ(INFO_A.DATA[200], r.sample_a) << r.counts_a;
+    EXPECT_EQ(INFO_B.DATA[200], r.sample_b) << r.counts_b;
   }
 }
 
@@ -55,47 +97,69 @@
   const struct {
     uint32_t decimation;
     double freq;
-  } rows[] = {{0, 1e6}, {9, 1e5}, {99, 1e4}};  // 100 samples a period each
+    double offset;  // volts on channel A, the opposite on channel B
+    int centre;     // the same in steps
+  } rows[] = {
+      // 100 samples a period each
+      {0, 1e6, 0, 0},      {9, 1e5, 0, 0},        {99, 1e4, 0, 0},
+      {9, 1e5, 0.1, 25},   {99, 1e4, -0.1, -25},
+  };
   for (const auto& r : rows) {
-    board_.front_a().set_signal(Wave::Sine, r.freq, 0.4, 0);
-    board_.front_b().set_signal(Wave::Sine, r.freq / 2, 0.2, 0);  // 200 samples, +-25
+    SCOPED_TRACE(::testing::Message() << "offset " << r.offset);
+    board_.front_a().set_signal(Wave::Sine, r.freq, 0.4, r.offset);
+    board_.front_b().set_signal(Wave::Sine, r.freq / 2, 0.2, -r.offset);  // 200 samples, +-25
     gOSC_MODE.oscSweep = r.decimation;
     Set_Decimation(r.decimation);
     Set_numPoints(gOSC_MODE.oscNumPoints);
     ASSERT_EQ(capture(), 2);
     const int8_t* a = INFO_A.DATA;
     const int8_t* b = INFO_B.DATA;
-    EXPECT_NEAR(*std::max_element(a, a + 389), 50, 1) << r.decimation;
-    EXPECT_NEAR(*std::min_element(a, a + 389), -50, 1) << r.decimation;
-    EXPECT_NEAR(*std::max_element(b, b + 389), 25, 1) << r.decimation;
-    EXPECT_NEAR(*std::min_element(b, b + 389), -25, 1) << r.decimation;
-    const auto up = rising(a, 389, 0);
+    EXPECT_NEAR(*std::max_element(a, a + 389), r.centre + 50, 1) << r.decimation;
+    EXPECT_NEAR(*std::min_element(a, a + 389), r.centre - 50, 1) << r.decimation;
+    EXPECT_NEAR(*std::max_element(b, b + 389), -r.centre + 25, 1) << r.decimation;
+    EXPECT_NEAR(*std::min_element(b, b + 389), -r.centre - 25, 1) << r.decimation;
+    // Channel B: the trace may hold one rise only, but always a rise and a
+    // fall, half a period apart. Rounding and the peak detection shift the
+    // two edges against each other by up to three samples.
+    const auto up_b = rising(b, 389, -r.centre);
+    const auto down_b = falling(b, 389, -r.centre);
+    ASSERT_FALSE(up_b.empty()) << r.decimation;
+    ASSERT_FALSE(down_b.empty()) << r.decimation;
+    EXPECT_NEAR(std::abs(up_b.front() - down_b.front()), 100, 3) << r.decimation;
+    const auto up = rising(a, 389, r.centre);
     ASSERT_GE(up.size(), 3u) << r.decimation;
     for (size_t k = 1; k < up.size(); ++k) EXPECT_NEAR(up[k] - up[k - 1], 100, 1) << r.decimation;
   }
 }
 
-// NORM on a rising edge through +25 steps: the crossing lands in the column
-// of the trigger position, leftLimit + 1 + i for trace index i.
+// NORM on a rising edge through the case's level: the crossing lands in the
+// column of the trigger position, leftLimit + 1 + i for trace index i. Channel
+// B has the same signal and crosses in the same place.
 TEST_F(CaptureTest, NormalTriggerPutsTheRisingCrossingAtTheTriggerColumn) {
   struct Case {
     uint32_t decimation;
     double freq;
     uint16_t column;
     uint8_t mode;
+    int level;  // steps above the zero row
   };
   // 500 samples a period: one rising crossing in the trace.
   const Case cases[] = {
-      {0, 2e5, 200, 0},  {0, 2e5, 40, 0},  {9, 2e4, 300, 0},
-      {99, 2e3, 120, 0}, {9, 2e4, 250, 2},  // minimum/maximum: two samples a column
+      {0, 2e5, 200, 0, 25},  {0, 2e5, 40, 0, 25},  {9, 2e4, 300, 0, 25},
+      {99, 2e3, 120, 0, 25}, {0, 2e5, 200, 0, -25}, {9, 2e4, 300, 0, 40},
+      {99, 2e3, 120, 0, 0},
+      // minimum/maximum: two samples a column
+      {9, 2e4, 250, 2, 25},  {99, 2e3, 120, 2, 25}, {9, 2e4, 250, 2, -25},
   };
   gOSC_MODE.oscSync = 1;
   gOSC_MODE.oscSYNC_Sourse = 0;
   gOSC_MODE.oscSyncMode = 0;
-  Height_Y_cursor.Position = INFO_A.Position + 25;
-  EPM570_Sync(1);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level);
+    Height_Y_cursor.Position = INFO_A.Position + c.level;
+    EPM570_Sync(1);
     board_.front_a().set_signal(Wave::Sine, c.freq, 0.4, 0);
+    board_.front_b().set_signal(Wave::Sine, c.freq, 0.4, 0);
     InterpolationMODE = c.mode;
     oscNumPoints_Ratio = c.mode == 2 ? 2 : 1;
     trigPosX_cursor.Position = c.column;
@@ -105,23 +169,28 @@
     ASSERT_EQ(capture(), 2) << c.column;
     const int index = c.column - leftLimit - 1;
     if (c.mode != 2) {
-      const auto up = rising(INFO_A.DATA, 389, 25);
+      const auto up = rising(INFO_A.DATA, 389, c.level);
+      const auto up_b = rising(INFO_B.DATA, 389, c.level);
       ASSERT_FALSE(up.empty()) << c.column;
-      const int nearest = *std::min_element(up.begin(), up.end(), [&](int x, int y) {
-        return std::abs(x - index) < std::abs(y - index);
-      });
-      EXPECT_NEAR(nearest, index, 1) << c.column;
+      ASSERT_FALSE(up_b.empty()) << c.column;
+      EXPECT_NEAR(nearest(up, index), index, 1) << c.column;
+      EXPECT_NEAR(nearest(up_b, index), nearest(up, index), 1) << c.column;
       continue;
     }
     // Each column's pair: the smaller sample first, the larger at the odd index.
-    std::vector<int8_t> top(387);
+    std::vector<int8_t> top(387), top_b(387);
     for (int col = 0; col < 387; ++col) {
       EXPECT_LE(INFO_A.DATA[2 * col], INFO_A.DATA[2 * col + 1]) << col;
+      EXPECT_LE(INFO_B.DATA[2 * col], INFO_B.DATA[2 * col + 1]) << col;
       top[col] = INFO_A.DATA[2 * col + 1];
+      top_b[col] = INFO_B.DATA[2 * col + 1];
     }
-    const auto up = rising(top.data(), 387, 25);
+    const auto up = rising(top.data(), 387, c.level);
+    const auto up_b = rising(top_b.data(), 387, c.level);
     ASSERT_FALSE(up.empty());
+    ASSERT_FALSE(up_b.empty());
     EXPECT_NEAR(up.front(), index, 1);
+    EXPECT_NEAR(up_b.front(), up.front(), 1);
   }
 }
 
